COM ports can only be tried out against something outside the program: a real serial device, an adapter or a pseudo-terminal. A port whose device setting is not a tty cannot be opened unless code installs a scripted backend. I want two COM ports of the running program to be joinable as if by a null-modem cable, by giving both the device path `wire:<name>`. What one port sends should arrive at the other, mismatched line settings should lose the data as a real line does, and a third port on the same name should be refused with a clear error.

Open chooses its backend without looking at the device path. It copies the factory from the registry, and then `factory ? factory() : MakeTermiosBackend()` decides. With no factory set, every path goes to termios, whatever it says. The path is only resolved in the last line, as an argument to `backend_->Open`, so it has no say in which kind of backend serves the port.

This means that a port needs a tty at the other end. DevicePath accepts any text, from a non-empty `ORV_COMn` variable or from the registry override, so the setting is already free enough to name something else. The only alternative today is SetComBackendFactory, and that is a call from code that replaces the backend for every port opened afterwards. Somebody who wants the terminal window on one port to talk to a simulator on another, inside one program, has to create a pair of pseudo-terminals first.

Take `ORV_COM1` and `ORV_COM2` both set to `wire:bench`, with no factory installed. Under the present code, Open on COM1 makes a termios backend and hands it the string `wire:bench`. Termios takes that as a file name, and the open probably fails with ENOENT, because no such file exists. COM2 fares the same, so neither port can be used.

Under the new code, COM1 gets a WireBackend and takes `ends[0]` of the wire called `bench`, and COM2 takes `ends[1]`. If COM1 writes the four bytes `ID?\r`, they go into the input of COM2's end. InBufferCount then gives 4 on COM2 and still 0 on COM1, and ReadAvailable on COM2 returns the four bytes and empties that input. If COM3 is opened on `wire:bench` as well, it gets EBUSY and the text `wire:bench: both ends of the wire are in use`.

I choose by path prefix and not through the factory, because the choice belongs to a single port. One port may sit on a real adapter while two others are joined by a wire, and a process-wide factory would need to know the path to do that, which its signature does not pass. An installed factory still wins over the prefix. The simulator and its tests rely on getting exactly the backend that they install, so the new rule applies only where termios is the fallback today.

Open therefore has to resolve the path before it makes the backend. I read DevicePath once into a local and use that same string both for the choice and for the backend's Open. Reading it twice would leave a small window in which another thread changes the override, so that a WireBackend could be handed a tty path. The visible effect on existing callers should be nil, since a factory that changes the device path while it runs is very unlikely.

The two ends need shared state, and that state has to be found by name. The registry is the natural home, because it is already process-wide and guarded by a mutex. It gets a map from name to `std::shared_ptr<Wire>`, and entries stay until the program ends. The cost is one small object for each name ever used, which is cheaper than working out when the last end has gone.

Locking needs some care. The registry mutex covers only the lookup in the map, and each Wire has its own mutex for its ends, so traffic on a wire does not hold up a reader of the settings. The registry lock is released before the wire's lock is taken, so the two are never nested. DevicePath goes through ComDevicePathSetting, which probably takes the registry mutex itself, and by the time Open calls it the scope that copied the factory has already ended.

A null-modem cable gives the sender no receipt, and I keep that. If the other end is not open, Write succeeds and the bytes are lost. The same happens when the two ends differ in speed, parity or data bits, because a real receiver would see framing or parity errors there. Passing the bytes through regardless would let a wrongly configured port look healthy on a wire and then fail on real hardware. I leave stop bits out of the comparison, since a receiver commonly tolerates a difference there, and handshaking has no effect on a wire.

The input of an end must not grow without limit when its port is open but nobody reads it. I cap it at 65536 bytes and drop what comes after, which is how a receive overrun behaves. The append takes at most `kWireInputLimit - peer.input.size()` bytes. With 65530 bytes waiting and a write of 10, the first 6 are kept and the last 4 are lost. A tighter cap would be closer to a tty's buffer, but delivery here is immediate, so one long write could overflow it before the reader gets a chance to run.

WaitReadable blocks on a condition variable until this end has input or the timeout passes, so there is no busy waiting. Both ends share that variable, which is why Write uses `notify_all` and each waiter checks its own input. ComPort probably forwards the wait to a backend that is closed or failed to open, and in that case there is no wire to wait on. The backend then simply sleeps for the timeout, so that a caller's polling loop keeps its pace.

Closing releases the end and throws away its unread input, so a port that is reopened starts empty. Because Write skips an end that is not open, nothing can gather there in between. The port at the other end notices nothing except silence, and bytes that it had already received stay readable. A path of `wire:` with nothing after the colon is refused with EINVAL, because two unrelated ports with the same incomplete setting should not end up joined.

ComPort checks that the port is open before the I/O calls and reports EBADF otherwise, so the WireBackend methods can count on holding a wire, with WaitReadable as the exception. OutBufferCount is always 0, because a write is delivered at once, and for the same reason DiscardOutput has nothing to do. ReadAvailable replaces the contents of `out` instead of appending to them. The interface speaks of everything that has arrived, which fits, but I still have to check that the termios backend treats `out` the same way.

Tests should open COM1 and COM2 on one name, send in both directions, and check that each side gets only the other's bytes. They should also cover the EBUSY refusal of a third port, its success once one of the two has closed, and the loss of data between 9600 and 19200. Another case should confirm that an installed factory is still used when the path starts with `wire:`. SerialConnection also reads DevicePath, and it remains to be checked that it does not treat the result as a file that must exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ComPort per COM number, plus a process-wide registry holding the path overrides, the
- * backend factory and the receive listener under one mutex. Open takes a fresh backend from the
- * registry's factory, or termios when none is set, and resolves the device path before handing
- * over the line settings. Every later I/O call first checks that the port is open and reports
+ * backend factory, the receive listener and the table of wires under one mutex. Open resolves
+ * the device path and takes a fresh backend from the registry's factory. When none is set, a
+ * wire:<name> path gets one end of a null-modem cable inside this process and any other path
+ * gets termios. Every later I/O call first checks that the port is open and reports
  * EBADF when it is not. Receive notifications are pulled rather than pushed: a periodic poll
  * compares each open port's waiting bytes with its threshold and calls the listener.
  */
@@ -11,8 +12,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "TermiosBackend.h"
@@ -22,10 +26,29 @@
 namespace {
 
 constexpr int32_t kPortCount = 8;
+
+// A device path with this prefix names a wire instead of a tty, such as "wire:bench".
+constexpr char kWirePrefix[] = "wire:";
+// Unread bytes that one end of a wire holds; further ones are lost, as in a receive overrun.
+constexpr std::size_t kWireInputLimit = 65536;
+
+struct WireEnd {
+    bool open = false;
+    LineSettings settings;
+    std::string input;  // arrived at this end and not yet read
+};
+
+// A null-modem cable between two ports of this process.
+struct Wire {
+    std::mutex mutex;  // the two ends may be used from different threads
+    std::condition_variable arrived;
+    WireEnd ends[2];
+};
 
 struct Registry {
     std::mutex mutex;  // the settings may be read from a simulator thread
     std::string overrides[kPortCount];
+    std::map<std::string, std::shared_ptr<Wire>> wires;  // by name, kept to program end
     ComBackendFactory factory;
     std::function<void(int32_t)> listener;
 };
@@ -41,6 +64,124 @@
     return n >= 1 && n <= kPortCount;
 }
 
+bool IsWirePath(const std::string& path) {
+    return path.rfind(kWirePrefix, 0) == 0;
+}
+
+// Where these differ, a real receiver gets framing or parity errors instead of the bytes.
+bool SameCharacterFormat(const LineSettings& a, const LineSettings& b) {
+    return a.speed == b.speed && a.parity == b.parity && a.databits == b.databits;
+}
+
+// One end of a wire. ComPort makes the I/O calls only while IsOpen is true; WaitReadable may
+// also come after a close or a failed Open.
+class WireBackend final : public ComBackend {
+  public:
+    ~WireBackend() override { Close(); }
+
+    bool Open(const std::string& path, const LineSettings& s, int& err,
+              std::string& errText) override {
+        Close();
+        const std::string name = path.substr(sizeof kWirePrefix - 1);
+        if (name.empty()) {
+            err = EINVAL;
+            errText = path + ": the wire has no name";
+            return false;
+        }
+        std::shared_ptr<Wire> wire;
+        {
+            std::lock_guard<std::mutex> lock(Reg().mutex);
+            std::shared_ptr<Wire>& entry = Reg().wires[name];
+            if (!entry) entry = std::make_shared<Wire>();
+            wire = entry;
+        }
+        std::lock_guard<std::mutex> lock(wire->mutex);
+        for (int i = 0; i < 2; ++i) {
+            if (wire->ends[i].open) continue;
+            wire->ends[i].open = true;
+            wire->ends[i].settings = s;
+            wire_ = wire;
+            end_ = i;
+            err = 0;
+            return true;
+        }
+        err = EBUSY;
+        errText = path + ": both ends of the wire are in use";
+        return false;
+    }
+
+    void Close() override {
+        if (!wire_) return;
+        {
+            std::lock_guard<std::mutex> lock(wire_->mutex);
+            wire_->ends[end_].open = false;
+            wire_->ends[end_].input.clear();
+        }
+        wire_.reset();
+    }
+
+    bool IsOpen() const override { return wire_ != nullptr; }
+
+    bool Write(const std::string& bytes, int& err) override {
+        err = 0;
+        std::lock_guard<std::mutex> lock(wire_->mutex);
+        WireEnd& peer = wire_->ends[1 - end_];
+        // The sender of a serial line cannot tell that nobody receives: the bytes are just lost.
+        if (!peer.open || !SameCharacterFormat(wire_->ends[end_].settings, peer.settings))
+            return true;
+        peer.input.append(bytes, 0, kWireInputLimit - peer.input.size());
+        wire_->arrived.notify_all();
+        return true;
+    }
+
+    // Write delivers at once, so no output ever waits.
+    int32_t OutBufferCount(int& err) override {
+        err = 0;
+        return 0;
+    }
+
+    int32_t InBufferCount(int& err) override {
+        err = 0;
+        std::lock_guard<std::mutex> lock(wire_->mutex);
+        return static_cast<int32_t>(wire_->ends[end_].input.size());
+    }
+
+    bool ReadAvailable(std::string& out, int& err) override {
+        err = 0;
+        out.clear();
+        std::lock_guard<std::mutex> lock(wire_->mutex);
+        out.swap(wire_->ends[end_].input);
+        return true;
+    }
+
+    void WaitReadable(int timeoutMs) override {
+        if (!wire_) {
+            if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(wire_->mutex);
+        wire_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return !wire_->ends[end_].input.empty(); });
+    }
+
+    void DiscardInput() override {
+        std::lock_guard<std::mutex> lock(wire_->mutex);
+        wire_->ends[end_].input.clear();
+    }
+
+    void DiscardOutput() override {}
+
+  private:
+    std::shared_ptr<Wire> wire_;  // null while closed
+    int end_ = 0;                 // which of the wire's ends this port holds
+};
+
+// The backend for a path when no factory is set.
+std::unique_ptr<ComBackend> MakeDefaultBackend(const std::string& path) {
+    if (IsWirePath(path)) return std::make_unique<WireBackend>();
+    return MakeTermiosBackend();
+}
+
 }  // namespace
 
 ComPort::ComPort(int32_t index) : index_(index) {}
@@ -53,7 +194,8 @@
     const int32_t n = PortNumber();
     const std::string env = "ORV_COM" + std::to_string(n);
     // Lookup order: a non-empty ORV_COMn variable, then the registry override, then
-    // /dev/ttyS<index>; COM3 with neither set gives /dev/ttyS2.
+    // /dev/ttyS<index>; COM3 with neither set gives /dev/ttyS2. A setting is returned as
+    // written, so it may be a wire:<name> path instead of a device file.
     if (const char* v = std::getenv(env.c_str()); v != nullptr && *v != '\0') return v;
     std::string over = ComDevicePathSetting(n);
     if (!over.empty()) return over;
@@ -74,14 +216,16 @@
         std::lock_guard<std::mutex> lock(Reg().mutex);
         factory = Reg().factory;
     }
+    // Resolved once, so that the backend chosen for a path is also opened with that path.
+    const std::string path = DevicePath();
     // Each Open replaces the previous backend, which Close above has already shut.
-    backend_ = factory ? factory() : MakeTermiosBackend();
+    backend_ = factory ? factory() : MakeDefaultBackend(path);
     if (!backend_) {
         err = ENODEV;
         errText = "COM" + std::to_string(PortNumber()) + ": no port backend";
         return false;
     }
-    return backend_->Open(DevicePath(), settings_, err, errText);
+    return backend_->Open(path, settings_, err, errText);
 }
 
 void ComPort::Close() {
